The folder service tests mostly exercise the free functions and leave parts of the service object unchecked. Nothing pins when an incoming offer wakes the worker, which devices still count as members, which blobs may be handed out, or that a folder choice ends the release of the old blobs. The status is only compared with all counts at zero, so mixed-up counts would pass. The withdrawal check has no second member who must survive it. Please cover these behaviours, so that a regression in the service shows up without a network.

The starting point is how little of `OrdnerDienst` itself the tests touch. In the folder-choice test the service appears as an object with three callbacks, and the steps call `setze_ordner`, `lies_stand` and `entferne_mitglied` on it. Offers are tested through the free function `merke_angebot(l, ...)` on a bare `Lage`. That function returns an `Angebotsfolge`, but what the service then does with the result is a separate step, and this step has no check.

The contract is clear from the service's header. The service wakes its worker for an offer unless the result is `Unveraendert`, and `wecker` keeps one pending wake-up. `darf_liefern` answers whether a peer may fetch a blob, and `ist_mitglied` answers whether any of several devices still belongs to a member. These are small promises, but the worker and the serving side rely on them, so each deserves a direct check.

Two of the existing checks are also weaker than they look. After the folder choice, `lies_stand()` is compared with "Fotos", no disturbance and four zeros. All four counts are set to 5 beforehand, which proves the reset but says nothing about which count lands in which field. If `kommen_noch` and `empfangen` were swapped on the way into `Ordnerstand`, the comparison would still see 0, 0, 0, 0 and pass.

With four different values the swap becomes visible. I take 11 files, 7 still to come, 5 received and 2 duplicates, and expect `Ordnerstand{"Fotos", "voll", 11, 7, 5, 2}`. The swapped version would give 11, 5, 7, 2 and fail. The same expected value serves `stand_aus`, `lies_stand` and the state that `melde_stand` passes to `bei_stand`, so all three routes to the window are held to one result.

The second weak spot is the withdrawal in the offer test. Member 1 withdraws and the next line expects `l.mitglieder` to be empty, so there is no bystander at that point. A withdrawal that cleared the whole map would satisfy this just as well as one that erases a single entry. I therefore let member 2 offer `h(3)` first, and after the withdrawals of members 7 and 1 I expect exactly one entry that still holds `h(3)`. Clearing the map would leave size 0 where 1 is required.

That size check has to be an `ASSERT_EQ`, because the following line reads `l.mitglieder[2]`, and `operator[]` on a map would quietly create a missing entry. Member 2 is then removed through the free `entferne_mitglied`, so the existing expectation that the list ends empty stays in place and gains a meaning: both ways of leaving the list have been used.

For the wake-ups I want to check two things that are easy to confuse. The `wecke` callback is told of every wake-up, while `wecker` keeps at most one permit. A first offer should bring the count to 1 and leave a permit that `versuche()` consumes. The same offer again should leave the count at 1 and `versuche()` false. Two changes in a row should bring the count to 3, yet yield only one permit, so the first `versuche()` is true and the second is false.

Using `versuche()` instead of a timed wait keeps the test free of threads and clocks. It takes a kept permit without waiting, and that is precisely the question here. I leave the invalid-key case out of the wake-up test, because whether the service should wake for an offer it refuses is a separate question, and I do not want to fix an answer in passing.

Membership follows in the same test, because it depends on the same offers. Before any offer, neither device is a member. Afterwards a list with a stranger and the second member's device must be accepted, since one match is enough, while the stranger alone and an empty list must not be. Then member 1 withdraws and member 2 is removed, and each step must end membership for its own device. Checking the second device between the two steps catches an implementation that forgets too much.

The release of blobs belongs in the folder-choice test, because the folder choice is what has to end it. I put `h(4)` and `h(5)` into `freigegeben` next to the old offer `h(4)`, and confirm that `h(5)` may be delivered while `h(6)` may not. After `setze_ordner` neither `h(4)` nor `h(5)` may be delivered. The header says that the set covers the collection on offer now and nothing else, and since `eigenes_angebot` is empty by then, a blob that is still released would contradict that.

The present lines build the recording callbacks by hand inside one test. The two further tests need the same recording, so I move it into a small struct, `Horchdienst`, which owns the service together with the call list, the reported states and the wake-up count. Copying the lambdas into each test would be the alternative, but then three versions could drift apart. The callbacks capture `this`, which is safe because the service holds a mutex and the struct therefore cannot be copied or moved. In the folder-choice test, references named `d`, `folge` and `geweckt` keep the later expectations as they are.

The strings in `folge` stay exactly "stand ", "angebot" and "zurueckgezogen", since the existing order checks compare them literally. The full `Ordnerstand` goes into a separate list, so the new status test can compare whole values without disturbing the order checks. The wake-ups stay out of `folge` for the same reason.

The tests read and write `lage` directly, without taking the lock. That matches the present style and is sound here, because no other thread exists while they run. I should not wrap the service calls in `sperre()`, because those methods take the lock themselves. The comment at the top of the file also has to mention the new subjects. What remains to be confirmed is the implementation behind `setze_ordner`: it probably clears `freigegeben` along with the other publications, as its contract says, and the new check would expose it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder service without any network: how offers change the member list, what choosing
- * and giving up a folder resets and reports, and how dates and the data folder's path are formed.
+ * and giving up a folder resets and reports, when the worker is woken, which devices and blobs the
+ * service lets through, and how dates and the data folder's path are formed.
  * The steps inside each test build on the state left by the steps before, so their order matters.
  */
 #include <kivra_ordner/dienst.hpp>
@@ -24,6 +25,23 @@
   x.fill(b);
   return x;
 }
+
+// A service whose callbacks note what they are told, in the order of the calls.
+struct Horchdienst {
+  std::vector<std::string> folge;
+  std::vector<Ordnerstand> staende;
+  int geweckt = 0;
+  OrdnerDienst d;
+
+  Horchdienst() {
+    d.bei_stand = [this](const Ordnerstand& s) {
+      staende.push_back(s);
+      folge.push_back("stand " + s.ordnername.value_or("-"));
+    };
+    d.bei_angebot = [this](const std::optional<Inhaltshash>& x) { folge.push_back(x ? "angebot" : "zurueckgezogen"); };
+    d.wecke = [this] { ++geweckt; };
+  }
+};
 }  // namespace
 
 TEST(Dienst, angebote_der_mitglieder) {
@@ -50,9 +68,14 @@
   // The hash stays `h(2)`, so the changed device alone must cause the result.
   EXPECT_EQ(merke_angebot(l, 1, "Anna", anderer, h(2)), Angebotsfolge::Geaendert);
   EXPECT_EQ(l.mitglieder[1].geraet, anderer);
+  // a second member, whom the withdrawals below must leave alone
+  EXPECT_EQ(merke_angebot(l, 2, "Zweite", schluessel, h(3)), Angebotsfolge::Geaendert);
   // no hash: withdrawn, also for an unknown member
   EXPECT_EQ(merke_angebot(l, 7, "Bo", schluessel, std::nullopt), Angebotsfolge::Geaendert);
   EXPECT_EQ(merke_angebot(l, 1, "Anna", schluessel, std::nullopt), Angebotsfolge::Geaendert);
+  ASSERT_EQ(l.mitglieder.size(), 1u);
+  EXPECT_EQ(l.mitglieder[2].angebot, h(3));
+  entferne_mitglied(l, 2);
   EXPECT_TRUE(l.mitglieder.empty());
 }
 
@@ -64,18 +87,19 @@
   // another file and nothing would be loaded.
   speichere_zustand(gespeichert, t.pfad, "/home/anna/Fotos");
 
-  OrdnerDienst d;
+  Horchdienst horch;
+  OrdnerDienst& d = horch.d;
+  const auto& folge = horch.folge;
+  const int& geweckt = horch.geweckt;
   d.datenordner = t.pfad;
-  std::vector<std::string> folge;
-  d.bei_stand = [&](const Ordnerstand& s) { folge.push_back("stand " + s.ordnername.value_or("-")); };
-  d.bei_angebot = [&](const std::optional<Inhaltshash>& x) { folge.push_back(x ? "angebot" : "zurueckgezogen"); };
-  int geweckt = 0;
-  d.wecke = [&] { ++geweckt; };
   d.lage.mitglieder[3] = Mitglied{std::nullopt, "Bo", {}, h(3)};
   // Values other than zero, so that the reset can be seen.
   d.lage.empfangen = d.lage.doppelt = d.lage.kommen_noch = d.lage.dateien = 5;
   d.lage.stoerung = "alt";
   d.lage.eigenes_angebot = h(4);
+  d.lage.freigegeben = {h(4), h(5)};
+  EXPECT_TRUE(d.darf_liefern(h(5)));
+  EXPECT_FALSE(d.darf_liefern(h(6)));
 
   d.setze_ordner(std::filesystem::path("/home/anna/Fotos"));
   // Choosing a folder reports only the new state; the old offer is dropped without a withdrawal
@@ -84,6 +108,9 @@
   EXPECT_EQ(d.lage.pfade, gespeichert);
   EXPECT_EQ(d.lies_stand(), (Ordnerstand{"Fotos", std::nullopt, 0, 0, 0, 0}));
   EXPECT_FALSE(d.lage.eigenes_angebot);
+  // With the old offer gone, its blobs are no longer handed out either.
+  EXPECT_FALSE(d.darf_liefern(h(4)));
+  EXPECT_FALSE(d.darf_liefern(h(5)));
   EXPECT_EQ(d.lage.mitglieder.size(), 1u);
 
   EXPECT_EQ(ordnername_von(std::filesystem::path("/home/anna/Fotos/")), "Fotos");
@@ -99,6 +126,58 @@
   EXPECT_TRUE(d.lage.mitglieder.empty());
   // One wake-up for each `setze_ordner`; removing the member here adds none.
   EXPECT_EQ(geweckt, 2);
+}
+
+TEST(Dienst, angebote_wecken_und_bestimmen_die_mitglieder) {
+  auto erstes = kivra_p2p::Schluesselpaar::neu().oeffentlich;
+  auto zweites = kivra_p2p::Schluesselpaar::neu().oeffentlich;
+  auto fremd = kivra_p2p::Schluesselpaar::neu().oeffentlich;
+  Horchdienst horch;
+  OrdnerDienst& d = horch.d;
+  EXPECT_FALSE(d.ist_mitglied({erstes, zweites}));
+
+  d.merke_angebot(1, "Erste", erstes, h(1));
+  EXPECT_EQ(horch.geweckt, 1);
+  EXPECT_TRUE(d.wecker.versuche());
+  // the same offer again does not wake the worker
+  d.merke_angebot(1, "Erste", erstes, h(1));
+  EXPECT_EQ(horch.geweckt, 1);
+  EXPECT_FALSE(d.wecker.versuche());
+  // Two changes before the worker looks: the callback is told of both, one permit is kept.
+  d.merke_angebot(1, "Erste", erstes, h(2));
+  d.merke_angebot(2, "Zweite", zweites, h(3));
+  EXPECT_EQ(horch.geweckt, 3);
+  EXPECT_TRUE(d.wecker.versuche());
+  EXPECT_FALSE(d.wecker.versuche());
+
+  // one device of a member among those asked about is enough
+  EXPECT_TRUE(d.ist_mitglied({fremd, zweites}));
+  EXPECT_FALSE(d.ist_mitglied({fremd}));
+  EXPECT_FALSE(d.ist_mitglied({}));
+  // withdrawing and leaving both end the membership, each for its own device
+  d.merke_angebot(1, "Erste", erstes, std::nullopt);
+  EXPECT_FALSE(d.ist_mitglied({erstes}));
+  EXPECT_TRUE(d.ist_mitglied({zweites}));
+  d.entferne_mitglied(2);
+  EXPECT_FALSE(d.ist_mitglied({zweites}));
+}
+
+TEST(Dienst, stand_haelt_die_werte_auseinander) {
+  Horchdienst horch;
+  OrdnerDienst& d = horch.d;
+  d.lage.gewaehlt = std::filesystem::path("/a/Fotos");
+  d.lage.ordnername = "Fotos";
+  d.lage.stoerung = "voll";
+  // All counts differ, so that two swapped ones are seen.
+  d.lage.dateien = 11;
+  d.lage.kommen_noch = 7;
+  d.lage.empfangen = 5;
+  d.lage.doppelt = 2;
+  const Ordnerstand erwartet{"Fotos", "voll", 11, 7, 5, 2};
+  EXPECT_EQ(stand_aus(d.lage), erwartet);
+  EXPECT_EQ(d.lies_stand(), erwartet);
+  d.melde_stand();
+  EXPECT_EQ(horch.staende, (std::vector<Ordnerstand>{erwartet}));
 }
 
 TEST(Dienst, datum_und_datenordner) {
